The ScreenNavigator tests don't check that repeated work stays cheap. Re-requesting the active screen frame after frame should not initialize or draw it again, and setting an unchanged outside height should send no further resize events. Cover both, so that per-frame waste is caught.

Two paths here can easily run once per frame: a request for the id that is already active, and the exchange of sizes between a navigator and its screen. The checks on the active id compare the returned screen, the data and the navigator's events. They say nothing about the screen's own life cycle, so a navigator that redraws the screen on each request still passes. The size checks end one frame after the outside height takes hold, with the screen at 500 and the navigator's width at 300, and do not read the resize count after that frame.

I want to pin the amount of work rather than measure time. A timing check would depend on the machine, whereas the recorded steps and the resize counter give exact numbers on the virtual clock. The recording screen already writes to log, so no new helper is needed. For the active id I repeat the request on three frames and compare the whole log. That covers a repeated initialize, draw or shown step in one check. Each request carries a new empty object, so comparing the data with first by identity also shows that none of those objects replaces it.

For the size, the interesting case comes after the height is handed down. The screen then changes its own size, and that change could travel back to the navigator as another resize. ScreenNavigator promises a resize for a change of size, and enclosing containers follow that event, so an echo would probably cost a layout further up. Setting 500 again on three frames exercises both the repeated setter and any echo.

With three repeated requests, log must hold exactly home:initialize, home:draw and home:shown. If each request caused a draw, log would gain three more home:draw entries: the present checks accept that, and the new comparison fails. Likewise, resizes must still be 2 after the three frames at height 500. One extra event per frame would bring it to at least 5, which the present lines miss. Both expectations follow from the documented behaviour of showScreen and of the control's size, so the navigator itself needs no change.

@@ -119,6 +119,16 @@
   EXPECT_EQ(again, navigator->activeScreen());
   EXPECT_TRUE(active()->data().strictEquals(first));
   EXPECT_TRUE(events.empty());
+
+  // A caller may ask again on every frame. Neither the requests nor the frames between them may
+  // make the screen initialize, draw or be told it is shown a second time.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(navigator->showScreen("home", runtime::Value::object()), again);
+    advanceFrames(1);
+  }
+  EXPECT_TRUE(active()->data().strictEquals(first));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(log, (Log{"home:initialize", "home:draw", "home:shown"}));
 }
 
 TEST_F(ScreenNavigatorTest, AnIdNeverRegisteredIsLoggedAndShowsNothing) {
@@ -432,6 +442,15 @@
   // width was never set from outside, so it still follows the screen's 300.
   EXPECT_EQ(screen->height(), 500);
   EXPECT_EQ(navigator->width(), 300);
+
+  // The height handed down resized the screen in turn. Neither that nor setting the same height
+  // again may send another resize, or an enclosing container would lay out on every frame.
+  for (int i = 0; i < 3; ++i) {
+    screen->owner()->setHeight(500);
+    advanceFrames(1);
+  }
+  EXPECT_EQ(navigator->height(), 500);
+  EXPECT_EQ(resizes, 2);
 }
 
 // outer navigator > screen A > navigator > screen B > navigator > screen C.
